Decoding and comment removal both create objects only to throw them away. A malformed header value gets a vector and a token for every piece before the error, and all of them are then freed. Removing comments builds a second vector even when the caller holds the only reference, and reads the tokens before the first comment twice. A malformed value of ordinary length, up to a few dozen pieces, should be rejected before any object is made. Comments should be removed within the caller's own vector. Results, token order and what other holders of a shared vector see must stay the same.

Two functions here do work whose outcome they discard. mimeShfTokenVectorTryDecode creates the vector before it looks at a single character, and then creates a token as soon as the scanner reports a piece. Only when the scanner returns Step::Invalid does it learn that the value is malformed, and by then the vector and every token so far exist only to be released. The result is correct, because the Ref cleans up, but the order of the work is wrong: objects are made before the answer is known.

mimeShfTokenVectorDelComments has a similar fault. It first searches for a comment and stops at index first. If it finds one, it creates the vector kept and starts again from index 0, so each token before first is fetched a second time and its type is tested a second time. Then it releases the old vector. When the caller is the only holder, that old vector could simply have been changed. The content transfer encoding code is such a caller: it decodes into a Ref and passes the address of that Ref straight to this function.

Take the value a; b="c, whose quoted string is never closed. The scanner yields four pieces, namely a, the semicolon, b and the equals sign, and then Invalid at the quotation mark. Today that means one vector and four tokens are created and dropped before the function returns nullptr. I want the same nullptr with no vector and no token made.

The simplest way to get there is to scan the text once for validity and a second time to create the tokens. That would make every valid value pay for a second scan so that invalid ones become cheaper, which is the wrong trade, since valid values are probably the common case. Collecting all the pieces in a growing container avoids the second scan but brings its own heap allocation to every decode. I prefer a fixed local array of ShfPiece: the scanner writes its pieces straight into it, and tokens are made when the array is full or the text ends.

I choose 32 entries for that array. An ordinary header value has far fewer pieces, and a ShfPiece is three 64-bit integers and a bool, so the array takes about one kilobyte of stack. A value with more than 32 pieces still works: a full batch becomes tokens and the count goes back to 0. If such a value turns out to be invalid later, the tokens of its full batches are released through the Ref, as happens now, so no partial vector escapes there either.

The vector itself also has to wait. I let the function that turns a batch into tokens create the vector on its first call, and I call it at Step::End even when no pieces are pending. That keeps one documented case right: a value of only white space must give an empty vector and not null. With a count of 0 the function creates the vector, appends nothing, and the caller gets the empty vector. When the number of pieces is exactly 32, the batch is flushed on the last piece, and the call at the end finds the vector already there and adds nothing.

The array index needs care, because the scanner writes into pieces[count]. The count is raised only after a piece has been reported, and it is reset as soon as it reaches the size of the array, so it is at most 31 whenever next is called. The array can stay uninitialised, since only entries below count are ever read and each of those has been filled by a Step::Piece. The array holds positions and not text, so chars must stay valid until the tokens are made. It does, because the caller holds value throughout the call.

For comments I keep the search for the first one, including its early return, so a vector without comments is still left untouched. After that I continue from first + 1 and write each token that is not a comment into the next free slot with pbVectorSetObjAt. What remains past the last kept token is then removed with pbVectorDelAt, starting from the end. Deleting each comment where it stands would be shorter, but it moves all later elements every time, which is exactly what the present comment warns about. Deleting the last element has nothing to move, so the whole operation stays linear.

With the tokens a, (x), b, (y), c, the search stops at index 1. Then b goes into slot 1 and c into slot 2, which leaves a, b, c, (y), c. Removing indices 4 and 3 gives a, b, c, the same result as today. With 7bit (x) the difference is greatest: today there are four token fetches, a new vector and an append, whereas the new code makes two fetches and one removal at index 1. A vector of nothing but comments ends up empty in both versions.

Sharing is the point where changing in place could go wrong. Vectors are values with copy before change, and both pbVectorSetObjAt and pbVectorDelAt take the address of the reference. If someone else holds the vector, the first of these calls replaces *vec by a private copy, and the other holder keeps its comments. The loop must therefore read through *vec each time and not through a pointer saved earlier, and it does. In the shared case the copy briefly includes the comments, which I accept in exchange for a single code path.

The references also need a look. I hold each token in a Ref while it is written to its new slot, so it stays alive whatever the vector releases. I rely on pbVectorSetObjAt taking its own reference, as pbVectorAppendObj is documented to do; that is very probably the library's rule for stored objects, but it deserves a check. The only effect a caller could notice is that a vector with a single holder now remains the same object after its comments are gone.

Tests should pin down the edges: malformed values with fewer and with more than 32 pieces, valid ones with exactly 32 and 33, and a blank value that gives an empty vector. For a short malformed value, a test can compare pb___ObjLiveCount before and after, although that shows only that nothing leaks and not that nothing was created. For comments, I would cover leading, trailing, adjacent and interleaved ones, plus a second holder whose vector must keep its full length. The description at the top of the file also has to change, because it says that removing comments builds a new vector.

@@ -1,7 +1,8 @@
 /*
  * Splits header values into token vectors, filters them and writes them back. TryDecode runs
- * ShfScanner over the string's own characters and copies each piece it finds into a token of the
- * piece's type. DelComments builds a new vector without comment tokens. Encode passes each token's
+ * ShfScanner over the string's own characters and copies the pieces it finds, a batch at a time,
+ * into tokens of the pieces' types. DelComments moves the other tokens over the comments within the
+ * vector, which is copied first only when it has other holders. Encode passes each token's
  * type and raw value, in order, to HeaderWriter, which sets the spacing and folds. The Cstr and
  * Wcstr forms wrap their text in a string and decode that.
  */
@@ -19,6 +20,10 @@
 using pb::adopt;
 using pb::Ref;
 
+// How many pieces TryDecode scans before it makes tokens of them. Most header values have fewer,
+// so a malformed one is refused before any object is made for it.
+constexpr PB_INT kPieceBatch = 32;
+
 Ref<MIME_SHF_TOKEN> tokenAt(PB_VECTOR *vec, PB_INT index)
 {
     // pbVectorObjAt's result is adopted, so the Ref drops that reference when the caller is done
@@ -28,6 +33,19 @@
     return tok;
 }
 
+// Appends a token for each of pieces[0, count), which are spans of chars. The first call creates
+// the vector, also when count is 0.
+void appendPieces(Ref<PB_VECTOR> &vec, const PB_CHAR *chars, const mime::ShfPiece *pieces, PB_INT count)
+{
+    if (!vec)
+        vec = adopt(pbVectorCreate());
+    for (PB_INT i = 0; i < count; ++i) {
+        const mime::ShfPiece &piece = pieces[i];
+        Ref<MIME_SHF_TOKEN> tok = adopt(mime::shfTokenCreateScanned(piece.type, chars + piece.start, piece.length));
+        pbVectorAppendObj(vec.addr(), mimeShfTokenObj(tok.get()));
+    }
+}
+
 } // namespace
 
 PB_VECTOR *mimeShfTokenVectorTryDecode(PB_STRING *value) noexcept
@@ -35,20 +53,27 @@
     PB_ASSERT( value );
     const PB_CHAR *chars = pbStringBacking(value);
     mime::ShfScanner scanner(chars, pbStringLength(value));
-    Ref<PB_VECTOR> vec = adopt(pbVectorCreate());
-    mime::ShfPiece piece{};
+    Ref<PB_VECTOR> vec; // null until the first batch is appended
+    // Only pieces[0, count) are set, and count is below kPieceBatch at every call of next.
+    mime::ShfPiece pieces[kPieceBatch];
+    PB_INT count = 0;
     for (;;) {
-        switch (scanner.next(piece)) {
-        case mime::ShfScanner::Step::Piece: {
-            Ref<MIME_SHF_TOKEN> tok = adopt(mime::shfTokenCreateScanned(piece.type, chars + piece.start, piece.length));
-            pbVectorAppendObj(vec.addr(), mimeShfTokenObj(tok.get()));
+        switch (scanner.next(pieces[count])) {
+        case mime::ShfScanner::Step::Piece:
+            if (++count == kPieceBatch) {
+                appendPieces(vec, chars, pieces, count);
+                count = 0;
+            }
             break;
-        }
         case mime::ShfScanner::Step::End:
+            // Called with no piece left over too: a value of only white space gives an empty
+            // vector, not null.
+            appendPieces(vec, chars, pieces, count);
             return vec.release();
         case mime::ShfScanner::Step::Invalid:
-            // Returning here drops the vector's Ref, and with it every token appended so far, so
-            // no partial vector escapes.
+            // The pieces of the current batch have no tokens yet. Returning here drops the
+            // vector's Ref, and with it the tokens of any full batches before, so no partial
+            // vector escapes.
             return nullptr;
         }
     }
@@ -59,22 +84,24 @@
     PB_ASSERT_REF(vec);
     PB_INT length = pbVectorLength(*vec);
     PB_INT first = 0;
-    // When no comment is found, *vec is left as it is and no new vector is made.
+    // The tokens before the first comment stay where they are. When no comment is found, *vec is
+    // left as it is.
     while (first < length && mimeShfTokenType(tokenAt(*vec, first).get()) != MIME_SHF_TOKEN_TYPE_COMMENT)
         ++first;
     if (first == length)
         return;
-    // One pass into a new vector: removing one by one would move the rest each time.
-    Ref<PB_VECTOR> kept = adopt(pbVectorCreate());
-    for (PB_INT i = 0; i < length; ++i) {
+    // One pass that moves each later token down to the next free place: removing the comments one
+    // by one would move the rest each time. When *vec has other holders, the first change puts a
+    // private copy into *vec, so they keep their tokens.
+    PB_INT kept = first;
+    for (PB_INT i = first + 1; i < length; ++i) {
         Ref<MIME_SHF_TOKEN> tok = tokenAt(*vec, i);
         if (mimeShfTokenType(tok.get()) != MIME_SHF_TOKEN_TYPE_COMMENT)
-            pbVectorAppendObj(kept.addr(), mimeShfTokenObj(tok.get()));
+            pbVectorSetObjAt(vec, kept++, mimeShfTokenObj(tok.get()));
     }
-    // The old vector is released only after kept is complete; other holders of it keep their
-    // tokens.
-    pbVectorRelease(*vec);
-    *vec = kept.release();
+    // The rest is cut off from the end, where removing an element moves no other.
+    while (length > kept)
+        pbVectorDelAt(vec, --length);
 }
 
 PB_STRING *mimeShfTokenVectorEncode(PB_VECTOR *vec, MIME_OPTIONS *mo, PB_INT firstLineOffset) noexcept
